The tests for refused problem files do not pin down the limits that the messages state. The unit name used for "too long" calls itself 21 characters, but it has 23, while names of up to 20 are allowed. The angle settings must be below PI but are tried only at 4. Test unit names of exactly 20 and 21 characters in settings, materials, supports and loads. Try angles just below and just above PI. Also show that 1 and 100000 divisions, a defined 20-character unit name and ten meshes are not refused, so that a shifted limit is noticed.

The cases in these tables each give the program a broken problem file and the message it must end with. Several of those messages exist because of a limit: a unit name can be too long, the number of divisions can be too high, an angle can reach PI, and a file can hold too many meshes. For a limit, the useful inputs are the last value that is allowed and the first one that is not. The present cases mostly supply only something beyond the limit, and sometimes far beyond it.

The unit name is the clearest example. Three cases use 'a_name_of_21_characters', in units_mat_and_load, in a support and in a load. Counting it gives 23 characters, not 21. UnitsBase::kLongestName is 20, and GiveUnitsBase is documented as fatal for a name with more characters than that. If the comparison slipped so that 21 or 22 characters passed, all three cases would still succeed, although the name suggests that they guard exactly that step.

The angles have a similar gap. DoSmoothing and CoplanarityAngle are both tried with 4, and the message says that the angle must be below PI. A limit of 3.5 would give the same result for 4. The two cases for NumOfDivisions are better placed, since 0 and 100001 are the first values outside the range. However, these rows say nothing about 1 and 100000, so a comparison that also refused 100000 would not show up in them.

The mesh case is exact on its refused side: eleven meshes against a maximum of ten. The text is built inside the test by a loop that runs to 11, so no other test can ask for ten. I want the same construction with the count as a parameter, because then the allowed and the refused file differ only by one mesh.

For names, I can test both sides with refusals alone. An undefined name of 20 characters must be reported as not previously defined, and one of 21 characters as too long. With twenty letters u after units_mat_and_load, the expected text is "error: Unit name 'uuuuuuuuuuuuuuuuuuuu' has not been previously defined". With one more u, it ends with "is too long" instead. The change of message marks the limit precisely, and neither case needs a unit table.

Under the present rows, the only long input is the 23-character name, and it gives "is too long" whether the limit is 20, 21 or 22. With the new rows, a limit of 21 would turn the 21-character case into "has not been previously defined", and a limit of 19 would turn the 20-character case into "is too long". A slip in either direction therefore fails a test.

I replace the 23-character name instead of keeping it beside the new ones. The check is the same, on an input that is closer to the limit, and a name that miscounts itself misleads the next reader. Building the names as std::string(20, 'u') and std::string(21, 'u') puts the length in the code, where nobody has to count letters.

I could take the length from UnitsBase::kLongestName, which the included support headers make reachable. I prefer the plain numbers. A test that reads its limit from the program follows every change of that limit and stays green, whereas users of the program have files whose names rely on 20. The literal makes such a change a deliberate one.

A name can be given in more records than the three that have a long one today. units_res and the units= item of a material are tried near these lines only with short names, u and none. I add the pair of lengths to both. Those records probably look the name up through the same GiveUnitsBase, which is the documented way to get a unit system that is never null, so the same two messages are expected.

The allowed side of the settings needs a run that succeeds, so I need a small check that a problem ends with status 0 and that prints the standard error when it does not. I give that problem a load of 1 at the second node, because the default load in ProblemParts is zero. The default frame is a cantilever held at node 1 with E, A and Iz equal to 1, so the loaded problem is an ordinary one and only the setting under test can cause a refusal.

The values for this check are NumOfDivisions 1 and 100000, and 3.1415 for both angles. On the refused side I add 3.1416 for both angles next to the existing rows with 4, which stay. PI lies between 3.1415 and 3.1416, so the two values enclose it without depending on how many digits the program's own constant has. I leave the lower bound of the angles alone, since this concerns the upper one.

A 20-character name should also work when it is defined, not merely fail with the right message. One further problem defines such a name with both factors 1 and uses it in units_mat_and_load and in units_res. This covers the reading of the table and the two look-ups together, and the run must end with status 0.

Ten meshes cannot be checked in the same way. The text from MeshOf has four nodes, and the added elements join only nodes 1 and 2, so nodes 3 and 4 belong to no element and the run may well be refused as a mechanism. I therefore check only what concerns the limit: the standard error must not contain "maximum number of meshes". I also require that no signal ended the run, because a crash would leave that text out too. Problem::kMaxMeshes is 10, which agrees with the message.

Nothing in the program has to change for this, and no shared support header either. The helpers belong in the unnamed namespace beside MeshOf, since only these tests need them. The cost is a handful of extra short runs; the one with 100000 divisions writes the most, probably still little for a single beam. In return, each of these limits is held at its upper end from both sides.

@@ -81,6 +81,50 @@
 {
   return "mesh dimension 3 elemtype " + type + " nnode " + std::to_string(nnode) +
          " coordinates\n1 0 0 0\n2 1 0 0\n3 0 1 0\n4 0 0 1\nend\nelements\n" + element + "\nend\n";
+}
+
+// SpaceProblem with more meshes of one beam each, `count` meshes in all. The elements have the
+// numbers 1 to count, so that every element number is distinct.
+std::string SpaceMeshes(int count)
+{
+  std::string text = SpaceProblem().Text();
+  for (int i = 2; i <= count; ++i)
+    text += MeshOf("Linear", 2, std::to_string(i) + " 1 2 1");
+  return text;
+}
+
+// The longest name that a unit system can have, and one with a character more. The lengths are
+// written out here, so that a change of the program's limit fails these tests.
+const std::string kNameOf20(20, 'u');
+const std::string kNameOf21(21, 'u');
+
+std::string UndefinedUnit(const std::string& name)
+{
+  return "error: Unit name '" + name + "' has not been previously defined\n";
+}
+
+std::string TooLongUnit(const std::string& name)
+{
+  return "error: Unit name '" + name + "' is too long\n";
+}
+
+// The default problem with these settings and a load at its free end, so that the run has
+// displacements to compute.
+std::string LoadedWith(const std::string& settings)
+{
+  return ProblemParts()
+      .With(&ProblemParts::settings, settings)
+      .With(&ProblemParts::loads, "2 0 1 0")
+      .Text();
+}
+
+// Runs the program on the problem. It must end with status 0.
+void ExpectAccepted(const std::string& problem)
+{
+  const TemporaryFolder folder;
+  folder.Write("model.dat", problem);
+  const RunResult run = RunProgram(folder, {"model.dat"});
+  EXPECT_EQ(run.status, 0) << run.err;
 }
 
 const char* const kNoSolution =
@@ -122,11 +166,8 @@
 
 TEST(Messages, OfTheProblemFile)
 {
-  // SpaceProblem has one mesh and ten more are appended, so the file has eleven meshes against a
-  // maximum of ten. The appended element numbers 2 to 11 keep every element number distinct.
-  std::string elevenMeshes = SpaceProblem().Text();
-  for (int i = 2; i <= 11; ++i)
-    elevenMeshes += MeshOf("Linear", 2, std::to_string(i) + " 1 2 1");
+  // Eleven meshes are one more than the maximum of ten.
+  const std::string elevenMeshes = SpaceMeshes(11);
   // Each case breaks one rule of the file. The messages are compared exactly as the program writes
   // them, with or without a final newline.
   const Refused cases[] = {
@@ -139,8 +180,11 @@
       {WithUnits("1 0", "units_mesh m"), "error: Units_mesh must be a positive number\n"},
       {WithSettings("units_mat_and_load u"),
        "error: Unit name 'u' has not been previously defined\n"},
-      {WithSettings("units_mat_and_load a_name_of_21_characters"),
-       "error: Unit name 'a_name_of_21_characters' is too long\n"},
+      // A name of 20 characters is looked up, and one of 21 is refused for its length.
+      {WithSettings("units_mat_and_load " + kNameOf20), UndefinedUnit(kNameOf20)},
+      {WithSettings("units_mat_and_load " + kNameOf21), TooLongUnit(kNameOf21)},
+      {WithSettings("units_res " + kNameOf20), UndefinedUnit(kNameOf20)},
+      {WithSettings("units_res " + kNameOf21), TooLongUnit(kNameOf21)},
       {WithUnits("0 1", "units_mat_and_load u"),
        "error: units_mat_and_load must be two positive numbers\n"},
       {WithSettings("units_res u"), "error: Unit name 'u' has not been previously defined\n"},
@@ -149,6 +193,11 @@
       {WithSettings("NumOfDivisions 0"), "error: Number of divisions must be positive"},
       {WithSettings("NumOfDivisions 100001"), "error: Number of divisions must be at most 100000"},
       {WithSettings("DoSmoothing 4"), "error: DoSmoothing must have angle >0 and <PI rad\n"},
+      // 3.1416 is just above PI.
+      {WithSettings("DoSmoothing 3.1416"),
+       "error: DoSmoothing must have angle >0 and <PI rad\n"},
+      {WithSettings("CoplanarityAngle 3.1416"),
+       "error: CoplanarityAngle must have angle >0 and <PI rad\n"},
       {WithSettings("CoplanarityAngle 4"),
        "error: CoplanarityAngle must have angle >0 and <PI rad\n"},
       {WithSettings("Solver Cholesky"),
@@ -199,6 +248,8 @@
        "line 12: 'Young' is no key of a material: did you mean E?"},
       {With(&ProblemParts::materials, "1 E 1 Euler4 1"),
        "error: Euler angles must be: Euler1,Euler2 or Euler3\n"},
+      {With(&ProblemParts::materials, "1 E 1 units=" + kNameOf20), UndefinedUnit(kNameOf20)},
+      {With(&ProblemParts::materials, "1 E 1 units=" + kNameOf21), TooLongUnit(kNameOf21)},
       {With(&ProblemParts::materials, "1 E 1 units=none"),
        "error: Unit name 'none' has not been previously defined\n"},
   };
@@ -222,8 +273,8 @@
        "Not reading correctly the constraints. -B- Number=2\n"},
       {With(supports, "2 111 0 0 0 Euler4 1"),
        "error: Euler angles must be: Euler1,Euler2 or Euler3\n"},
-      {With(supports, "2 111 0 0 0 units a_name_of_21_characters"),
-       "error: Unit name 'a_name_of_21_characters' is too long\n"},
+      {With(supports, "2 111 0 0 0 units " + kNameOf20), UndefinedUnit(kNameOf20)},
+      {With(supports, "2 111 0 0 0 units " + kNameOf21), TooLongUnit(kNameOf21)},
       {With(supports, "2 111 0 0 0 units none"),
        "error: Unit name 'none' has not been previously defined\n"},
       {With(supports, "1 111 0 0 0\n2 110 0 0 0 Euler2 0.5"),
@@ -235,13 +286,45 @@
        "line 18: 3 values are expected, 2 values are there"},
       {SpaceWith(loads, "2 0 0 0"), "Not reading correctly the loads C. Number=2\n"},
       {With(loads, "2 0 0 0 units"), "Not reading correctly the loads. -D- Number=2\n"},
-      {With(loads, "2 0 0 0 units a_name_of_21_characters"),
-       "error: Unit name 'a_name_of_21_characters' is too long\n"},
+      {With(loads, "2 0 0 0 units " + kNameOf20), UndefinedUnit(kNameOf20)},
+      {With(loads, "2 0 0 0 units " + kNameOf21), TooLongUnit(kNameOf21)},
       {With(loads, "2 0 0 0 units none"),
        "error: Unit name 'none' has not been previously defined\n"},
   };
   for (const Refused& refused : cases)
     ExpectRefused(refused);
+}
+
+// The last values inside the limits that the messages name. The values beyond these limits are
+// among the cases of OfTheProblemFile.
+TEST(Messages, DoNotComeAtTheLimitsOfTheSettings)
+{
+  // 3.1415 is just below PI.
+  for (const char* settings : {"NumOfDivisions 1", "NumOfDivisions 100000", "DoSmoothing 3.1415",
+                               "CoplanarityAngle 3.1415"}) {
+    SCOPED_TRACE(settings);
+    ExpectAccepted(LoadedWith(settings));
+  }
+}
+
+// A name of 20 characters can be defined, and then used for the input and for the results.
+TEST(Messages, DoNotComeForTheLongestNameOfUnits)
+{
+  ExpectAccepted(LoadedWith("units_names\n" + kNameOf20 +
+                            " N m Pa 1 1\nend\nunits_mat_and_load " + kNameOf20 + "\nunits_res " +
+                            kNameOf20));
+}
+
+// Nodes 3 and 4 of these meshes belong to no element, so the run may be refused for that reason.
+// The number of meshes must not be the reason.
+TEST(Messages, TenMeshesAreNotTooMany)
+{
+  const TemporaryFolder folder;
+  folder.Write("model.dat", SpaceMeshes(10));
+  const RunResult run = RunProgram(folder, {"model.dat"});
+  // A run that a signal ended would not have the message either.
+  EXPECT_EQ(run.signal, 0);
+  EXPECT_EQ(run.err.find("maximum number of meshes"), std::string::npos) << run.err;
 }
 
 TEST(Messages, OfElementsAndSections)
